In qlm-gen, `main` mixes two separate jobs, writing a pupil text file and generating a school. Each has its own copy of the same exception handling, and both share one scratch variable that is first a line count and then a seed. Please separate the two jobs so that each reads on its own and failures are reported in a single place. Arguments, messages, exit codes and output files stay as they are, with one exception. An exception while the data folder's path is being resolved, which currently escapes `main`, should be reported like the other failures, with exit code 1.

`main` currently holds two commands in one body. The first branch handles `--liste-eleves`: it reads a line count, calls `EcritListeEleves` inside its own `try`, prints `e.what()` and returns 1 on an exception, and otherwise returns 0. Everything after that branch is the other command, which generates a school, writes it and prints a summary. It has a second `try` whose handler is identical to the first one. A reader has to get past the whole first command to find where the second begins.

The variable `valeur` makes this harder to follow. It is declared at the top of `main` because `LitEntier` returns its result through a reference parameter, and both commands pass it. In one branch it is a number of lines bounded by 10000000, and in the other it is a seed bounded by `UINT32_MAX`, copied into `graine` on the next line. Its name says neither, and its initial 0 is never read.

The two handlers also cover different ground. In the pupil list branch, the call to `Absolu` is inside the `try`, so a path that cannot be resolved produces a message and exit code 1. In the school command, `Absolu(argv[1])` runs before the `try` begins, so an exception there leaves `main` uncaught. I take `Absolu` to be able to throw, since it probably relies on the standard filesystem library, which reports errors that way. The path of the exports folder, `argv[4]`, is already resolved inside the `try`. The data folder is therefore the odd one out, and I see no reason for it.

I give each command its own function in the anonymous namespace and leave `main` with the dispatch and the only handler. `CommandeListeEleves` takes the two texts it needs, the file and the number of lines. `CommandeEcole` takes `argc` and `argv`, because its exports folder is optional and the existing `argc == 5` test already expresses that. Both return the exit code, so the early returns for bad arguments and for a failed write keep their present form.

A smaller alternative would be to keep both bodies in `main` and wrap them in one `try`. That removes the duplicated handler, but the two commands remain interleaved and the long block gains another level of indentation. Another option is a helper that runs a callable and catches for it, but with two callers it would add more machinery than it saves. Separate functions under a single handler solve both problems and let the school command lose a level of nesting.

`LitEntier` changes with them, to return `std::optional<unsigned long>`. `TailleParNom` already returns an optional that this code tests with `!taille`, so the size and the seed can now be checked in the same way, in one condition. The acceptance rule is the same one written in the negative: the value is refused when `lus` differs from the text's length or when it exceeds `borne`, and an exception from `std::stoul` still means no value. The function is local to this file, so no other file depends on its signature. The file also needs to include `<optional>`, since it now names the type itself.

Two command lines show what stays the same. With `--liste-eleves eleves.txt 500`, `argc` is 4, the count is 500, and `EcritListeEleves` receives the resolved path and 500 both before and after, with exit code 0. With `12x` in place of `500`, `std::stoul` returns 12 and sets `lus` to 2, while the text has 3 characters. Today that makes `LitEntier` return false, and with the new form it returns `std::nullopt`; either way the result of `Usage()` is returned and no file is written. A count of 10000000 is still accepted and 10000001 is still refused.

One result does change. If the first argument of the school command is an empty string and resolving it throws, the exception currently escapes `main` and the process ends abnormally. With the single handler, the message goes to standard error and the exit code is 1. I keep the path resolution ahead of the size and seed checks, so the order of these steps does not move. Resolving `argv[4]` also stays after the data folder is written, which means a bad exports path still leaves that folder behind.

The lifetime of `console` needs a check, because `InstalleInterfaceUtilisateur` is given its address. It now ends when `CommandeEcole` returns or unwinds, instead of at the end of `main`. Generation, writing, exports and the summary all run inside that function, so the object outlives them. After it is gone, `main` only prints the exception text, if there is one, and returns. Neither step goes through the installed interface.

In the dispatch, `--liste-eleves` is still recognised only when `argc` is 4, any other call with 4 or 5 arguments goes to the school command, and every other count falls through to `Usage()`. A test that runs the program should pin down the exit code for a wrong argument count, for `12x` as a line count and for an unknown size name. It should also cover a successful run of each command, and an unresolvable data folder giving exit code 1 with a message.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "data/files/copie_structure.h"
@@ -24,15 +25,16 @@
     return 2;
 }
 
-// A whole number of the command line; false when the text is not one or passes `borne`.
-bool LitEntier(const char* texte, unsigned long borne, unsigned long& valeur)
+// A whole number of the command line; nothing when the text is not one or passes `borne`.
+std::optional<unsigned long> LitEntier(const char* texte, unsigned long borne)
 {
     try {
         size_t lus = 0;
-        valeur = std::stoul(texte, &lus);
-        return lus == std::string(texte).size() && valeur <= borne;
+        const unsigned long valeur = std::stoul(texte, &lus);
+        if (lus != std::string(texte).size() || valeur > borne) return std::nullopt;
+        return valeur;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -51,44 +53,50 @@
     return true;
 }
 
-} // namespace
+// The pupil text file; returns the exit code.
+int CommandeListeEleves(const char* fichier, const char* nombre)
+{
+    const auto lignes = LitEntier(nombre, 10000000);
+    if (!lignes) return Usage();
+    qlm::gen::EcritListeEleves(Absolu(fichier), int(*lignes));
+    return 0;
+}
 
-int main(int argc, char* argv[])
+// The school's data folder, and its exports when a fifth argument names their folder;
+// returns the exit code.
+int CommandeEcole(int argc, char* argv[])
 {
-    unsigned long valeur = 0;
-    if (argc == 4 && std::string(argv[1]) == "--liste-eleves") {
-        if (!LitEntier(argv[3], 10000000, valeur)) return Usage();
-        try {
-            qlm::gen::EcritListeEleves(Absolu(argv[2]), int(valeur));
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-            return 1;
-        }
-        return 0;
-    }
-    if (argc != 4 && argc != 5) return Usage();
     // A folder given on the command line is taken from where the command runs.
     const std::string dossier = Absolu(argv[1]);
     const auto taille = qlm::gen::TailleParNom(argv[2]);
-    if (!taille || !LitEntier(argv[3], UINT32_MAX, valeur)) return Usage();
-    const uint32_t graine = uint32_t(valeur);
+    const auto graine = LitEntier(argv[3], UINT32_MAX);
+    if (!taille || !graine) return Usage();
 
     qlm::InterfaceConsole console;
     qlm::InstalleInterfaceUtilisateur(&console);
-    try {
-        qlm::gen::GenereInstance(graine, *taille);
-        if (!qlm::gen::EcritDossierDonnees(dossier)) {
-            std::cerr << "Écriture impossible dans " << dossier << std::endl;
-            return 1;
-        }
-        if (argc == 5 && !EcritExports(Absolu(argv[4]))) return 1;
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
+    qlm::gen::GenereInstance(uint32_t(*graine), *taille);
+    if (!qlm::gen::EcritDossierDonnees(dossier)) {
+        std::cerr << "Écriture impossible dans " << dossier << std::endl;
         return 1;
     }
+    if (argc == 5 && !EcritExports(Absolu(argv[4]))) return 1;
     const qlm::RReunion& reunion = qlm::ListeReunions().front();
     std::cout << dossier << " : " << qlm::StructureEnregistree().ClassesEtab.size() << " classes, " << reunion.nb_eleves
               << " familles, " << reunion.nb_profs << " professeurs, " << reunion.nb_creneaux
               << " créneaux, " << reunion.nb_rdv_demandes << " demandes" << std::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        if (argc == 4 && std::string(argv[1]) == "--liste-eleves") return CommandeListeEleves(argv[2], argv[3]);
+        if (argc == 4 || argc == 5) return CommandeEcole(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+        return 1;
+    }
+    return Usage();
+}
